The window tests for a missing path, an error box, a cancelled run and a run that fails after its progress dialog all stop once the refusal has been checked. None of them starts the same command again in that window, so a stop request or a disabled window left over from the first attempt could go unnoticed. After each of these endings, where the window is still open, the suite should check that the same command completes correctly. It should also check that either command, repeated in one window with new content and keys, replaces its earlier result.

The four tests I am looking at share a shape. Each brings a command to an unhappy ending, checks the dialog or the files, and then lets the program go. MissingPathTest ends on `folder.entries()` being equal to `before`, and ErrorBoxTest ends on the folder holding only `row.file`. CancelTest and FailureAfterProgressTest end on the held folder's entries. Those are good checks of the ending itself, but they say nothing about the command the user starts next.

That next command is where leftover state shows. A cancelled run is the clearest case: the program has to record somewhere that a stop was asked for. If that record outlived the run, the next run would stop at once and show no result box. CancelTest would still pass, because the window is enabled, no dialog is open and the target keeps its content.

The two progress tests do check that the window is enabled again and that no dialog is open. That shows the window accepts input, but not that a run started from it reaches its end. The missing-path and error-box tests do not check the enabled state in their closing lines at all. Program's `Click` presses a button the way `BM_CLICK` does, and such a message probably reaches a button even when its parent window is disabled. I therefore want an explicit check of the enabled state as well as a second run.

I put the follow-up into one member of `WindowTest`, `ExpectRunsToTheEnd`, next to `RunCommand`, which it uses. It waits until the window is enabled, asserts that no dialog is open, writes a small source, sets the path and the key, runs the command, and then checks the "Informacja" caption and the bytes of the target. Repeating those steps in four tests would make them long and let them drift apart. All four fixtures derive from `WindowTest`, so they can call the member directly.

The follow-up uses the same command that has just ended, not always encryption. A leftover may belong to one command only, so decrypting after a failed decryption is the sharper question. It is also the simpler one to drive, because `RunCommand` turns the page only when the wrong one is shown, and after the first attempt the right page is already up. The test then does not depend on where the focus lands once a dialog closes.

The files live in the test's own temporary folder. For encryption the source is `potem.txt` and the target `potem.txt.enc`; for decryption the source is `potem.txt.enc` and the target `potem.txt.dec`. The expected encrypted bytes come from `ExpectedEncryptedFile`, which is built from the codec alone, so the window is not compared with its own output. In the two progress tests the held folder is left alone, and its entries are compared before the follow-up starts.

Order matters in the other two tests. In MissingPathTest and ErrorBoxTest the follow-up adds files to the same `folder` whose entries are being compared, so it has to come after those comparisons. It also overwrites both fields. Placed last, it leaves every existing check with the state it has today.

CancelTest has one exception. When `row.byClosing` is true the program has exited, so there is no window to use again, and the follow-up runs only for the rows that press the progress dialog's button. Both progress tests use the program whose progress dialog is due as soon as a run starts, so the short follow-up run may show one too. `WaitForDialog` passes over progress dialogs unless it is asked for them, so `RunCommand` still returns the result box.

Take a cancelled encryption. Under the present lines the target still reads "poprzednia zawartość", the entries equal `before`, and the test is finished. With the follow-up, the same window then gets `potem.txt` holding "Ala ma kota", which is 11 bytes, and the key "klucz". The test passes only if "Informacja" appears and `potem.txt.enc` equals the codec's output. A stop request that outlived its run would leave no result box to find, and the test would fail there.

Success after success deserves the same question, so I add a small parameterised test, `RepeatedRunTest`, with one row per command. It runs three times in one window: 11 bytes under "klucz", then 1000 random bytes under "Łódź 🔑", then the 3 bytes of "kot" under "1". A key remembered from an earlier run gives wrong bytes in the second or third. The short third source also shows that the long target before it is replaced whole: for decryption the target must go from 1000 bytes to exactly 3.

After the three runs the folder must hold just the source and the target, which pins down that no temporary file is left behind by a replacement. The names are listed in sorted order because `entries()` returns them sorted, so the decrypt row has `potem.txt.dec` before `potem.txt.enc`. I expect no question about overwriting: CancelTest already starts a run over an existing target and goes on to its progress dialog, and `XorEncryptFile` is documented as replacing the target.

A failure inside a shared helper can be hard to place, especially when one test calls it three times. The helper therefore opens a `SCOPED_TRACE` that gives the size of the content. Its assertion on open dialogs is fatal for the helper, since driving the window under a dialog would only produce confusing later failures. The cost is one more short run per row, which seems fair for covering what a user does right after a refusal: correct the fields and press the button again.

@@ -55,6 +55,26 @@
         const ShownDialog dialog = program.WaitForDialog();
         Program::Press(dialog, IDOK);
         return dialog;
+    }
+
+    // Runs the command to its end, on a small file of its own, in a window
+    // that may have been used before: the window must take input, and nothing
+    // done in it earlier may show in the result.
+    void ExpectRunsToTheEnd(const Program& program, bool encrypt, const Bytes& content = ToBytes("Ala ma kota"),
+                            const std::wstring& key = L"klucz") const
+    {
+        SCOPED_TRACE("a further run, of " + std::to_string(content.size()) + " bytes");
+        EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(program.window) != FALSE; })) << "the window stayed disabled";
+        ASSERT_TRUE(program.OpenDialogs().empty()) << "a dialog is still up";
+        const std::string source = encrypt ? "potem.txt" : "potem.txt.enc";
+        const std::string target = encrypt ? "potem.txt.enc" : "potem.txt.dec";
+        const Bytes encrypted = ExpectedEncryptedFile(content, std::u16string(key.begin(), key.end()));
+        WriteFile(folder / source, encrypt ? content : encrypted);
+        program.SetText(form::kEdtNazwaPlikuId, InFolder(source));
+        program.SetText(form::kEdtHasloId, key);
+        const ShownDialog shown = RunCommand(program, encrypt);
+        EXPECT_EQ(shown.caption, L"Informacja");
+        EXPECT_EQ(ReadFile(folder / target), encrypt ? encrypted : content);
     }
 
     TemporaryFolder folder;
@@ -358,6 +378,31 @@
               (std::vector<std::string>{"by-the-core.enc", "raport.pdf", "raport.pdf.dec", "raport.pdf.enc"}));
 }
 
+// The same command again and again in one window.
+struct RepeatedRun {
+    const char* name;
+    bool encrypt;
+    std::vector<std::string> left;  // the folder's entries after the last run, sorted
+};
+
+class RepeatedRunTest : public WindowTest, public ::testing::WithParamInterface<RepeatedRun> {};
+
+TEST_P(RepeatedRunTest, TakesTheFieldsAsTheyAreAndReplacesTheTargetOfTheRunBefore)
+{
+    const RepeatedRun& row = GetParam();
+    const Program program;
+    ExpectRunsToTheEnd(program, row.encrypt, ToBytes("Ala ma kota"), L"klucz");
+    ExpectRunsToTheEnd(program, row.encrypt, RandomBytes(1000, 7), L"Łódź 🔑");
+    // Shorter than the one before: nothing of the longer target may remain.
+    ExpectRunsToTheEnd(program, row.encrypt, ToBytes("kot"), L"1");
+    EXPECT_EQ(folder.entries(), row.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RepeatedRunTest,
+                         ::testing::Values(RepeatedRun{"encrypt", true, {"potem.txt", "potem.txt.enc"}},
+                                           RepeatedRun{"decrypt", false, {"potem.txt.dec", "potem.txt.enc"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 using window_cases::MissingPath;
 
 class MissingPathTest : public WindowTest, public ::testing::WithParamInterface<MissingPath> {};
@@ -380,6 +425,8 @@
     EXPECT_EQ(shown.buttons.size(), 1u);
     ExpectOwnedAndCentred(program, shown);
     EXPECT_EQ(folder.entries(), before);
+    // With the fields put right, the same command works in the same window.
+    ExpectRunsToTheEnd(program, GetParam().encrypt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MissingPathTest, ::testing::ValuesIn(window_cases::kMissingPaths),
@@ -427,6 +474,8 @@
     EXPECT_EQ(shown.owner, program.window);
     EXPECT_EQ(ReadFile(folder / row.file), ToBytes(row.content));
     EXPECT_EQ(folder.entries(), std::vector<std::string>{row.file});
+    // The error is over with its box: the same command works in the same window.
+    ExpectRunsToTheEnd(program, row.encrypt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ErrorBoxTest, ::testing::ValuesIn(window_cases::kErrorBoxes), [](const auto& info) {
@@ -584,6 +633,9 @@
     }
     EXPECT_EQ(ReadFile(held.folder / target), ToBytes("poprzednia zawartość"));
     EXPECT_EQ(EntriesOf(held.folder), before);
+    // The stop was for that run alone: the next one, where the window is still there, is not stopped.
+    if (!row.byClosing)
+        ExpectRunsToTheEnd(program, row.encrypt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CancelTest, ::testing::ValuesIn(window_cases::kCancels), [](const auto& info) {
@@ -618,6 +670,8 @@
     EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(program.window) != FALSE; }));
     EXPECT_TRUE(program.OpenDialogs().empty());
     EXPECT_EQ(EntriesOf(held.folder), before);
+    // Usable in earnest: decrypting a sound file works in the same window.
+    ExpectRunsToTheEnd(program, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailureAfterProgressTest, ::testing::ValuesIn(window_cases::kFailuresAfterProgress),
